When a small discount is spread over many instalments, the last instalment can get a negative discount, such as -0,04 when 0,18 is split in 12. A discount should never add to what an instalment charges. No instalment's discount should fall below zero, and together they must still equal the discount given.

add() spreads the discount with split(payment.discount, n), which gives equal shares rounded to the centavo and lets the last share absorb the rounding. When the rounding goes up on a small value, the earlier shares together exceed the total and the last one turns negative. The comment above the any_of check already states this for the amount, with 0,18 in 12 as its example, and that check refuses such an amount. Nothing tests the shares of the discount, so the same figures pass through unnoticed there.

Refusing the payment with TooManyInstalments is the obvious alternative, but it does not fit. That result means that the amount cannot give every instalment at least one centavo, whereas an instalment without a discount is perfectly valid. Changing split() itself would also alter how amounts are divided, and the refusal check works on the shares it returns. I therefore prefer a small file-local helper used only for the discount. It takes the same rounded share, caps each instalment at what is left of the discount, and gives the last instalment the remainder.

With a discount of 0,18 in 12, the rounded share is 0,02. Today eleven instalments get 0,02 each, which makes 0,22, and the last gets -0,04. With the cap, the first nine get 0,02 and the remaining three get zero, so the sum is still 0,18. A discount of 1,00 in 6 gives five shares of 0,17 and a last one of 0,15 both before and after, because the cap only takes effect when the earlier shares would overrun the total.

A single part receives the whole discount, and a zero discount gives zeros. A discount of 0,05 in 12 still rounds to zero for the first eleven and leaves 0,05 on the last, as it does now. A test should add a payment large enough for 12 instalments with a discount of 0,18, then check that no part has a negative discount and that the discounts sum to 0,18. It should also pin the 1,00 in 6 case, so that ordinary discounts keep their present shares.

@@ -36,6 +36,21 @@
     const QString t = s.trimmed();
     // Whitespace-only text counts as empty too.
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// The discount of each instalment: equal shares to the centavo, none above what is left of it, so
+// a share rounded up never leaves the last instalment a discount below zero.
+std::vector<Money> spreadDiscount(Money discount, int parts)
+{
+    const Money each = discount.share(parts, 2);
+    Money left = discount;
+    std::vector<Money> out;
+    for (int k = 1; k < parts; ++k) {
+        out.push_back(std::min(each, left));
+        left -= out.back();
+    }
+    out.push_back(left);
+    return out;
 }
 } // namespace
 
@@ -161,8 +176,9 @@
     // 0,05 in 12 would leave instalments of 0,00 (and 0,18 in 12 a last one below zero).
     if (std::any_of(shares.begin(), shares.end(), [](Money share) { return share < Money::fromCents(1); }))
         return AddResult::TooManyInstalments;
-    // A discount given once is spread over the instalments, so the parts add up to it once.
-    const std::vector<Money> discounts = split(payment.discount, n);
+    // A discount given once is spread over the instalments, so the parts add up to it once. One too
+    // small for all of them runs out early: 0,18 in 12 gives nine of 0,02 and three of 0,00.
+    const std::vector<Money> discounts = spreadDiscount(payment.discount, n);
     const QString order = QString::number(m_order);
     int first = 1;
     // A single part continues the numbering of earlier rows with the same method and
